The medium builder's last check compares only the number of entries and their CRCs with the central directory. An archive whose directory gives a file the wrong name or the wrong date and time therefore passes, as long as the contents are right. Please have the check also confirm that each entry's name and DOS timestamp in the central directory are the ones the builder asked for. When one differs, the check should fail with a message that gives the product file and both values. CRC checking and its message stay as they are, but a wrong name or timestamp is reported first.

CheckArchive ends by reading the central directory and comparing it with the list of entries. What it takes from each directory record is the CRC at offset 16 and nothing else. The lengths at offsets 28, 30 and 32 serve only to step to the next record. The comparison is therefore a count followed by one CRC per position. The name and the timestamp that the same record carries are skipped over.

That leaves a gap, because ArchiveEntry holds more than a source path. Its storedName, dosDate and dosTime are set before the archive is written, and they are as much a part of the medium as the contents. If a fault in the builder or the writer put a wrong name into the directory, the contents would still match and the check would still return true. This is the last check on the medium, so it is the natural place to catch such a fault.

Take an entry with sourcePath in/a.txt and storedName DATA/A.TXT, whose directory record says DATA/B.TXT with the right CRC. Assuming the engine's run raises no complaint, the present lines find equal counts and equal CRCs, so the entry passes. With the new lines the check fails with "in/a.txt: named DATA/B.TXT in the archive, not DATA/A.TXT". The same gap covers two files with identical contents whose names are swapped, since their CRCs cannot tell them apart.

The timestamp works the same way. Suppose the entry has dosDate 0x3A6E and dosTime 0x5401, and the record holds 0x3A6E and 0x5400. Today nothing looks at either field. Afterwards the message reads "dated 2009-03-14 10:32:00 in the archive, 2009-03-14 10:32:02 in the entry list" after the source path. I decode the packed fields in StampText because two hexadecimal words would tell the person building the medium very little.

The directory reader already stands on each record, so I let it return a small CentralRecord with name, dosDate, dosTime and crc in place of a bare CRC. The alternative is three more vectors parallel to the existing one, which would have to be kept in step by index. A second pass over the file for the names would repeat the same walk. Since the function no longer yields only CRCs, I rename it CentralRecords. It sits in the unnamed namespace, so no other file can depend on the old name.

Reading the name adds one new condition. The name's bytes follow the fixed header, and its length comes from the record itself, so the name must end within the directory before I copy it. If it does not, I set ok to false and leave the loop, and the existing message that the central directory cannot be read back applies. Merely stopping there would instead produce a misleading complaint about the number of entries.

The order of the comparisons matters for the message. The check pairs records and entries by position, so if the directory were out of order, a CRC mismatch would be only a symptom. I therefore call LabelMatches before FileCrc for each entry. When both the name and the CRC are wrong, the user now reads about the name, which is closer to the cause. It also avoids reading a product file whose record is already known to be wrong. When name and timestamp agree, the CRC comparison runs as before and its text is unchanged.

I compare names byte for byte. The stored name is in the OEM code page and the record should carry exactly those bytes, so folding case or converting slashes would hide the kind of fault I am looking for. This relies on WriteArchive writing storedName, dosDate and dosTime unaltered, which the comments in its header suggest but which should still be confirmed in the writer. Both names go into the message as raw bytes, so an accented letter may look odd on a console with another code page.

Entries that leave dosDate and dosTime at their default of zero need no special case, because a zero record equals a zero entry. If only one side is zero, the message shows 1980-00-00 00:00:00 for it, which is no real date but does make the unset field obvious. The seconds are always even, because the DOS format counts them in steps of two.

I leave the sizes, the method and the header offset alone. Those fields of ArchiveEntry are results that WriteArchive fills in, so comparing them would test the writer against its own notes and would demand that every caller pass a list that has been through it. The compressed size has a further question, namely whether it includes the encryption header. Name and timestamp are inputs, so comparing them is meaningful for any list a caller supplies.

The signature of CheckArchive does not change. The builder's call with archive, entries and error still compiles, and an archive that carries the requested names and timestamps gets the same result as now. The comment in medium_check.h speaks of the engine's run, the count and the CRCs, so it will describe the conditions for true incompletely. It deserves a matching sentence when that header is next touched. The comment at the top of this file I bring up to date now.

A test should write a small archive, confirm that it passes with its own list, then change storedName in a copy of the list and expect false with both names in the error. A second case should change only dosTime, and a third only dosDate, so that reading the two fields from exchanged offsets cannot go unnoticed. Two files with equal contents and exchanged names make a good fourth case. Finally, changing a product file after the archive is written should still give the CRC message, which shows that the new comparison does not get in its way.

@@ -1,5 +1,6 @@
 // The archive read back by the engine in test mode (the run SETUP.EXE makes, without writing), and
-// the CRCs of its central directory compared with the product files.
+// its central directory compared: names and timestamps with the entry list, CRCs with the product
+// files.
 #include "tools/tkmedium/medium_check.h"
 
 #include <stdio.h>
@@ -12,6 +13,13 @@
 std::vector<std::string> engineBoxes;
 size_t namesShown;
 
+// What the central directory says of one entry.
+struct CentralRecord {
+    std::string name;  // the stored name's bytes (the OEM code page)
+    uint16_t dosDate, dosTime;
+    uint32_t crc;
+};
+
 uint32_t Get32(const unsigned char *p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -22,8 +30,8 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The CRCs of the central directory in order, read through the end record (no archive comment).
-bool CentralCrcs(const std::string &archive, std::vector<uint32_t> &crcs, std::string &error)
+// The records of the central directory in order, read through the end record (no archive comment).
+bool CentralRecords(const std::string &archive, std::vector<CentralRecord> &records, std::string &error)
 {
     FILE *file = fopen(archive.c_str(), "rb");
     if (!file) {
@@ -49,12 +57,46 @@
         const unsigned char *record = central.data() + at;
         if (Get32(record) != 0x02014b50)
             break;
-        crcs.push_back(Get32(record + 16));
-        at += CENTRAL_HEADER_SIZE + Get16(record + 28) + Get16(record + 30) + Get16(record + 32);
+        size_t nameLength = Get16(record + 28);
+        if (at + CENTRAL_HEADER_SIZE + nameLength > central.size()) {
+            ok = false;
+            break;
+        }
+        CentralRecord listed;
+        listed.name.assign(reinterpret_cast<const char *>(record) + CENTRAL_HEADER_SIZE, nameLength);
+        listed.dosTime = Get16(record + 12);
+        listed.dosDate = Get16(record + 14);
+        listed.crc = Get32(record + 16);
+        records.push_back(listed);
+        at += CENTRAL_HEADER_SIZE + nameLength + Get16(record + 30) + Get16(record + 32);
     }
     if (!ok)
         error = "the archive's central directory cannot be read back";
     return ok;
+}
+
+// A DOS date and time as "YYYY-MM-DD hh:mm:ss".
+std::string StampText(uint16_t date, uint16_t time)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15,
+             date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text;
+}
+
+// True when the record carries the entry's stored name and timestamp; else false with the reason.
+bool LabelMatches(const CentralRecord &record, const ArchiveEntry &entry, std::string &error)
+{
+    if (record.name != entry.storedName) {
+        error = entry.sourcePath + ": named " + record.name + " in the archive, not " + entry.storedName;
+        return false;
+    }
+    if (record.dosDate != entry.dosDate || record.dosTime != entry.dosTime) {
+        error = entry.sourcePath + ": dated " + StampText(record.dosDate, record.dosTime) +
+                " in the archive, " + StampText(entry.dosDate, entry.dosTime) + " in the entry list";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -93,22 +135,25 @@
                 std::to_string(entries.size()) + " entries";
         return false;
     }
-    std::vector<uint32_t> crcs;
-    if (!CentralCrcs(archive, crcs, error))
+    std::vector<CentralRecord> records;
+    if (!CentralRecords(archive, records, error))
         return false;
-    if (crcs.size() != entries.size()) {
-        error = "the archive's central directory lists " + std::to_string(crcs.size()) + " entries, not " +
+    if (records.size() != entries.size()) {
+        error = "the archive's central directory lists " + std::to_string(records.size()) + " entries, not " +
                 std::to_string(entries.size());
         return false;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
+        // The label first: records out of order would otherwise show up as wrong CRCs.
+        if (!LabelMatches(records[i], entries[i], error))
+            return false;
         uint32_t crc = 0;
         if (!FileCrc(entries[i].sourcePath, crc, error))
             return false;
-        if (crc != crcs[i]) {
+        if (crc != records[i].crc) {
             char text[120];
             snprintf(text, sizeof text, ": CRC %08lx in the archive, %08lx in the product file",
-                     static_cast<unsigned long>(crcs[i]), static_cast<unsigned long>(crc));
+                     static_cast<unsigned long>(records[i].crc), static_cast<unsigned long>(crc));
             error = entries[i].sourcePath + text;
             return false;
         }
